The Reachability tests only ever have one monitor and one observer alive at a time, so they would not notice a change delivered to the wrong observer, or one observer's removal silencing another. Cover delivery with several observers and several monitors: late registration, removal while others stay, and change notifications that belong to another sender. Also cover an observer token that outlives its monitor, and polling while a simulated status is set, which must not repeat a status already reported. Screens and services share one monitor, so these rules matter. Existing checks must stay.

The header promises more about delivery than these tests hold it to. It says that observers get one call per change, that a token removes its own observer, that tokens may outlive the monitor, and that a simulated status stands for the network until it is cleared. Each of those promises becomes interesting only when there is more than one party involved, or when a poll runs while the simulated status is set. The present tests build one monitor with one observer, so a mix-up between parties has nothing to show itself on.

The notification test is a good example. Its comment says that passing the monitor as the object limits the observer to this sender, so that other monitors' posts are not counted. But the test creates no other monitor. It sets `monitor` to 2G and expects `kinds` to be the single text "cellular/2G". If the centre ignored the object filter altogether, `kinds` would still be exactly that, and `sender` would still be `&monitor`. The claim in the comment is therefore untested.

With a second monitor that goes to `notReachable` before `monitor` goes to 2G, the same assertion starts to carry weight. With a working filter, `kinds` is still just "cellular/2G". With a broken filter, the other monitor's post would put a second entry into `kinds` and the comparison would fail. I set `monitor` to 2G twice, because the header promises a post after every change and the second call changes nothing. A drain after the wait gives a wrong extra post the chance to arrive before I compare.

I also want proof that the other monitor posted at all. Otherwise a silent second monitor would make the test pass for the wrong reason. An observer filtered on the other monitor counts its posts, and the test waits until both sides have been heard. I prefer that to an observer with a null object, which matches every sender, because such an observer would also count posts that some other test had left in the main queue.

`ObserverGoneBeforeDeliveryIsNotCalled` has a similar weakness. It sets `notReachable`, resets the token, drains and expects `calls` to be 0. That value is also what I get if the monitor delivers nothing to anybody. If a second observer stays registered, the test can first wait until that one has recorded `notReachable`, and only then check that `calls` is 0. The zero then means that this one observer was skipped, and no longer that the queue was possibly empty. It also shows that removing one observer leaves its neighbour alone.

Registration needs its own case. One observer is present from the start and a second one joins after the first change has been delivered. The changes are wifi, then `notReachable`, then wifi again, and the late observer's token is dropped before the last one. The first observer must hold all three statuses in that order, and the late one must hold only `notReachable`. A third observer sits on another monitor that never changes, and it must hold nothing. I wait for the first delivery before adding the late observer, because what happens to a call that is already queued at that moment is not something the header spells out.

The token lifetime is stated as a comment in the header: the state is shared with the tokens, which may outlive the monitor. A short test destroys the monitor first and the token afterwards. Its main value is that it runs that destruction order at all, and a sanitizer build would probably report a mistake there most clearly. It also checks that the record still holds just the one wifi status, so tearing down the monitor does not count as a change. I deliver that change before destroying the monitor, because I do not want to assert what becomes of calls still queued at that point.

Polling and simulation also need to meet. With a 2 second interval and a virtual clock moved by 5 seconds, polls fall at 2 and 4 seconds. If the monitor is simulated as 3G, the status has to remain 3G and the observer has to have been told once. If a poll read the machine's interfaces instead, the status would turn into wifi or `notReachable`, because the interface rule never reports cellular. That makes a cellular value the right choice here, since wifi could coincide with what the machine really has.

After that I change the simulated status to `notReachable` while monitoring is still on, and advance the clock again. The observer should then hold two entries, 3G and `notReachable`. This shows that running polls neither swallow a real change nor repeat it. The virtual clock is declared before the monitor, for the same reason that the comment in the real-source test gives: the monitor's own stop must still happen under that clock.

Four of these cases need an observer that keeps its statuses in order, so I give them a small `Recorder` that holds the vector and the token together. The member order matters. The token is declared last and is therefore destroyed first, so the callback is removed before the vector it writes to goes away. The callback captures `this`, so copying is deleted. Since `token` is an ordinary member, a test can reset it and still read `seen` afterwards, which is what the late observer case relies on.

I considered observers on a queue of their own, since `addObserver` accepts one. `DispatchQueue` is only forward-declared in the headers used here, so that would bring in another header and real threading questions. It is a separate subject, and I leave it out. I also do not assert any order between two different observers of the same change, because the header makes no promise about it.

Every wait goes through `pumpUntil`, whose timeout is real time, so it also works while the virtual clock is installed. Where a test compares a whole record, a drain follows the last wait or clock step where a surplus call could still be queued. The existing assertions stay as they are, and nothing outside the tests has to change. The new cases depend only on what the header documents and on behaviour that the present tests already use.

@@ -18,6 +18,18 @@
 namespace {
 
 using Status = ReachabilityStatus;
+
+// Records what one observer is told. `token` is declared last so that the observer is removed
+// before `seen` goes away; resetting it removes the observer and keeps the record.
+struct Recorder {
+    explicit Recorder(Reachability& monitor)
+        : token(monitor.addObserver([this](Status status) { seen.push_back(status); })) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<Status> seen;
+    std::shared_ptr<ReachabilityObserverToken> token;
+};
 
 TEST(Reachability, StandInTransitionsReachObserversOncePerChange) {
     Reachability monitor;
@@ -49,6 +61,39 @@
     EXPECT_EQ(monitor.checkNow(), Status::wifi()) << "the stand-in holds until cleared";
 }
 
+TEST(Reachability, ObserversHearOnlyTheirOwnMonitorWhileRegistered) {
+    Reachability monitor;
+    Reachability otherMonitor;
+    Recorder first(monitor);
+    Recorder elsewhere(otherMonitor);
+    monitor.setSimulatedStatus(Status::wifi());
+    ASSERT_TRUE(pumpUntil([&] { return !first.seen.empty(); }));
+
+    Recorder late(monitor);
+    monitor.setSimulatedStatus(Status::notReachable());
+    ASSERT_TRUE(pumpUntil([&] { return first.seen.size() >= 2 && !late.seen.empty(); }));
+
+    late.token.reset();
+    monitor.setSimulatedStatus(Status::wifi());
+    ASSERT_TRUE(pumpUntil([&] { return first.seen.size() >= 3; }));
+    RunLoop::main().drain();  // lets a wrong extra call arrive
+    const std::vector<Status> all = {Status::wifi(), Status::notReachable(), Status::wifi()};
+    EXPECT_EQ(first.seen, all);
+    EXPECT_EQ(late.seen, std::vector<Status>{Status::notReachable()});
+    EXPECT_TRUE(elsewhere.seen.empty()) << "the other monitor did not change";
+}
+
+TEST(Reachability, ObserverTokenMayOutliveTheMonitor) {
+    auto monitor = std::make_unique<Reachability>();
+    Recorder recorder(*monitor);
+    monitor->setSimulatedStatus(Status::wifi());
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.seen.empty(); }));
+    monitor.reset();
+    recorder.token.reset();
+    RunLoop::main().drain();
+    EXPECT_EQ(recorder.seen, std::vector<Status>{Status::wifi()});
+}
+
 TEST(Reachability, PostsTheChangeNotificationOnTheMainQueue) {
     Reachability monitor;
     std::vector<std::string> kinds;
@@ -63,8 +108,19 @@
             kinds.push_back(n.info()["reachability"].get<std::string>() + "/" +
                             n.info()["cellular"].get<std::string>());
         });
+    // A second monitor that really posts, counted by an observer of its own, so that the filter
+    // above has something to keep out.
+    Reachability other;
+    int otherPosts = 0;
+    auto otherObserver = NotificationCenter::defaultCenter().addObserverForName(
+        kReachabilityChangedNotification, NotificationObject(&other), nullptr,
+        [&](const Notification&) { ++otherPosts; });
+    other.setSimulatedStatus(Status::notReachable());
     monitor.setSimulatedStatus(Status::cellularNetwork(CellularGeneration::g2));
-    ASSERT_TRUE(pumpUntil([&] { return !kinds.empty(); }));
+    monitor.setSimulatedStatus(Status::cellularNetwork(CellularGeneration::g2));  // no change
+    ASSERT_TRUE(pumpUntil([&] { return !kinds.empty() && otherPosts > 0; }));
+    RunLoop::main().drain();
+    EXPECT_EQ(otherPosts, 1);
     EXPECT_EQ(kinds, std::vector<std::string>{"cellular/2G"});
     EXPECT_EQ(sender, &monitor);
 }
@@ -72,11 +128,15 @@
 TEST(Reachability, ObserverGoneBeforeDeliveryIsNotCalled) {
     Reachability monitor;
     int calls = 0;
+    Recorder staying(monitor);
     auto token = monitor.addObserver([&](Status) { ++calls; });
     monitor.setSimulatedStatus(Status::notReachable());
     // The token's destructor erases the id, and the queued call looks that id up before calling,
     // so the drain runs it without effect.
     token.reset();  // the call is queued but not yet run
+    // The observer that stays proves that the change was delivered at all.
+    ASSERT_TRUE(pumpUntil([&] { return !staying.seen.empty(); }));
+    EXPECT_EQ(staying.seen, std::vector<Status>{Status::notReachable()});
     RunLoop::main().drain();
     EXPECT_EQ(calls, 0);
 }
@@ -100,6 +160,29 @@
         EXPECT_EQ(statusOfInterfaces(interfaces), expected) << interfaces.size() << " interfaces";
 }
 
+TEST(Reachability, PollingKeepsASimulatedStatusAndDoesNotRepeatIt) {
+    ScopedVirtualClock clock;  // before the monitor, so that it is destroyed after it
+    Reachability monitor;
+    Recorder recorder(monitor);
+    // The machine's interfaces never give a cellular status, so a poll that read them would show.
+    const auto cellular = Status::cellularNetwork(CellularGeneration::g3);
+    monitor.setSimulatedStatus(cellular);
+    monitor.startMonitoring(seconds(2));
+    clock->advance(seconds(5));  // polls at 2 and 4 seconds
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.seen.empty(); }));
+    RunLoop::main().drain();
+    EXPECT_EQ(monitor.status(), cellular);
+    EXPECT_EQ(recorder.seen, std::vector<Status>{cellular});
+
+    monitor.setSimulatedStatus(Status::notReachable());
+    clock->advance(seconds(5));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.seen.size() >= 2; }));
+    RunLoop::main().drain();
+    const std::vector<Status> expected = {cellular, Status::notReachable()};
+    EXPECT_EQ(recorder.seen, expected);
+    monitor.stopMonitoring();
+}
+
 TEST(Reachability, RealSourceDeterminesAStatusAndMonitoringStops) {
     // Declared before the monitor so that it is destroyed after it, and the monitor's own stop
     // still happens under the virtual clock.
